The scratch folder tests don't cover a ROOTDIR that names a missing path or a plain file. Check that kvt reports both as not found, with a message, and neither creates the folder nor uses a private one, so a mistyped ROOTDIR cannot go unnoticed.

The comment at the top describes two outcomes: the given ROOTDIR is used, or the run gets a private folder. GivenRootDirIsUsedAndKept covers the first with a valid value, since it points ROOTDIR at scratch_.root() and only takes away temp below it. The contract of prepare() has a third outcome: it returns a not-found status when ROOTDIR names no folder. No test pins that down, so a change that created the missing root, or quietly fell back to a private folder, would pass.

I add a case that runs prepare() against two values of ROOTDIR. The first is a path called missing inside the scratch root, which does not exist. The second is plain.txt, which exists but is a regular file. The second matters because a check for mere existence would accept it. Both belong in one loop, because the contract makes no distinction between them. I check IsNotFound() rather than just a failed ok(), since an I/O error is a separate kind that prepare() reserves for folders it cannot make or a ROOTDIR it cannot set. I don't compare the message wording, only that text() is not empty, because that text is what the user is to see.

The status alone does not show that the disk was left alone. While the ScratchFolder is still alive, the test therefore lists the scratch root and accepts only temp, which the fixture makes, and plain.txt, which the test writes. This has to happen before the destructor runs, because a private folder would be removed there and leave no trace. The listing is meaningful for the fallback because SetUp points TMPDIR at the same root, so a private folder would appear in it.

With ROOTDIR set to the missing path, the test expects a not-found status and no entry named missing. With ROOTDIR set to plain.txt, it expects the same status, and at the end that plain.txt is still a regular file. The opening comment gains a sentence for this third outcome. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // kvt's scratch folder: the ROOTDIR it is given, or a private folder per run
-// that only its user may enter and that goes away with the run.
+// that only its user may enter and that goes away with the run. A ROOTDIR that
+// names no folder is reported as not found.
 #include "kvt/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   }
 }
 
+TEST_F(KvtScratchFolder, RootDirNamingNoFolderIsNotFound) {
+  const std::string missing = scratch_.path("missing");
+  const std::string plain_file = scratch_.path("plain.txt");
+  std::ofstream(plain_file) << "x";
+  for (const std::string& root : {missing, plain_file}) {
+    setenv("ROOTDIR", root.c_str(), 1);
+    ScratchFolder folder(vandrel::Env::Default());
+    const Status prepared = folder.prepare();
+    EXPECT_TRUE(prepared.IsNotFound()) << root;
+    EXPECT_FALSE(prepared.text().empty()) << root;
+    // Neither made on the spot nor replaced by a private folder.
+    for (const auto& e : fs::directory_iterator(scratch_.root())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "temp" || name == "plain.txt") << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(plain_file));
+}
+
 TEST_F(KvtScratchFolder, GivenRootDirIsUsedAndKept) {
   setenv("ROOTDIR", scratch_.root().c_str(), 1);
   fs::remove_all(scratch_.root() + "/temp");
